Moving the sync folder misleads the user when it cannot work. A move into the sync folder itself is sent to the engine, and a full disk, a read-only disk or a missing source is reported as "the target already exists". Selective sync can also be opened during a move, while the paths it works on are changing.

Refuse a target inside the sync folder with its own message. Treat the folder's present place as no move, however its path is written. Make each failure alert fit the reported code, with a general text showing unfamiliar codes. Keep selective sync unavailable until the move ends.

The move has three weak moments: the decision to start it, the time it runs, and the alert that explains a failure. At each of them the window knows something that it does not use. I treat them as one piece of work, because the user sees them as one operation, and because they share the same few controls and texts.

At the start, moveRootDir() appends kLocalRootDir and a closing slash to the chosen folder, and then does a single check: destination == userSettingInfo_.rootDir. That is plain text equality, and the comment above it admits that a stored root without a closing slash does not match. A path that reaches the same folder through a symbolic link does not match either. In both cases the window starts a move from a folder to itself.

The same check lets through a target below the sync folder. I write Sync for the value of kLocalRootDir and take a stored root of /home/u/Sync/. If the user picks /home/u/Sync in the chooser, destination becomes /home/u/Sync/Sync/. The two strings differ, so the busy state begins and the engine is asked to move a folder into itself. No such move can succeed, and whichever code comes back, neither of the two present texts says what is wrong.

The failure alert is the second problem. rootDirMoved() compares code with kQVRootDirMoveFailed and uses the locked-source text for it. Every other failure gets kMoveRootDirExistsFormat, which tells the user that the target already contains the folder. The error codes include kQVLackOfDiskSpace, kQVRootDirMissing and kQVLocalDiskReadOnly, and for all three that statement is false. A user with a full disk looks for a folder that is not there and then picks another place on the same disk.

The third problem is the overlap with selective sync. At the start of a move only moveRootDirButton is disabled, while selectSync() runs regardless of moving_. It reads the stored exclusions and converts them with userSettingInfo_.rootDir, and a move changes that member only in rootDirMoved(). The store has its own moveRootDir operation, so the stored paths probably change before the window hears of it. excludeDirsToSheetForm() leaves out entries that do not lie under the root it is given, so a sheet opened in that interval could show excluded folders as included, and pressing Update would then confirm the wrong list.

For the start I replace the text comparison with a small classification of the target: elsewhere, the same place, or inside the sync folder. Both paths go through std::filesystem::weakly_canonical, which resolves symbolic links in the part that exists and accepts a tail that does not. This matters because the destination normally does not exist yet. If resolving fails, lexically_normal() gives a purely textual form instead, so an unreadable parent does not block a move that the engine might still manage.

A string prefix test would be shorter, but it depends on both strings carrying exactly the right slashes, and it knows nothing of links. I compare path components with std::mismatch: the target lies inside when every component of the root has been matched. So /home/u/Sync2/Sync is not taken for a place below /home/u/Sync, because Sync2 and Sync are different components. A trailing slash produces an empty last component, so the helper removes it from both sides first.

An empty stored root needs care. It has no components, so the mismatch would end at once and every target would count as inside. The classification therefore answers "elsewhere" for an empty root before anything is resolved. That matches today's outcome, because a destination built here is never equal to an empty string and the move goes ahead.

With the new check, picking /home/u/Sync for the root /home/u/Sync/ gives /home/u/Sync/Sync as the resolved target, assuming no links are involved. All components of the root match, so the window opens the failure alert with a text about moving the folder into itself and returns before moving_ is set. If the stored root is /home/u/Sync without the slash and the user picks /home/u, today's comparison sees two different strings and starts a move. The new one finds equal paths and returns silently, just as it already does for identical text.

For the alert I map the code in a switch. kQVRootDirMoveFailed keeps the locked text, and kQVRootDirExists keeps the text about the existing folder, which kQVAlreadyExist shares because it means the same thing. Missing source, lack of space and a read-only disk each get their own sentence. Anything else gets a general sentence containing the number, which is more honest than guessing a cause. For kQVLackOfDiskSpace, which is -17, the user reads today that the target folder exists; afterwards the alert says that the target disk has too little space.

The existing texts live in SettingsTexts.h. The new ones are used only by this code, so I keep them as constants in the anonymous namespace and leave the shared header alone. They follow the existing bodies in starting with a newline, and the ones that name the folder use the same %@ placeholder filled with kLocalRootDir. The title and the single OK button stay as they are, since only the explanation is wrong.

For the overlap I disable selectSyncButton together with the pop-up, and I make selectSync() return at once while moving_ is true. The disabled button tells the user that the action is unavailable, and the check covers a direct call, as moveRootDir() already does for itself. I considered remembering the request and opening the sheet after the move, but a sheet that appears long after the click would be surprising, possibly on top of a failure alert. In the other direction, the selective-sync sheet is window-modal, so the user cannot reach the pop-up while it is open.

The busy look now involves three controls and is switched in two places, so a single function sets them all from one flag. It can be a free function because the controls are public members, while moving_ stays with the methods that own it. rootDirMoved() restores everything before it looks at the code, so a failed move also makes selective sync available again. I assume that nothing else disables selectSyncButton for a reason of its own, which still has to be checked in the rest of the window.

Tests should pin down the classification through the window: a target inside the root opens an alert and never calls the engine action, a root without its closing slash counts as the same place, and a sibling whose name merely begins like the root still moves. A symbolic link into the sync folder deserves a case with real temporary folders. For the alert, one case per mapped code and one unfamiliar code are enough. For the overlap, a test can hold the completion back, check that selectSync() opens nothing and that the button is disabled, and then deliver a success and a failure and see the button enabled after each.

@@ -1,4 +1,5 @@
-// The preferences window's sync-folder move and selective-sync change.
+// The preferences window's sync-folder move and selective-sync change. Selective sync cannot be
+// opened while a move runs: it works on paths below the folder that is being moved.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -6,7 +7,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ViewControllers/Settings/ExcludeDirForms.h"
 #include "app/ViewControllers/Settings/MainSettingWindowController.h"
@@ -21,12 +24,73 @@
 namespace vx {
 namespace {
 
+// What the alert says when a move is refused or fails; "%@" is the root folder's name.
+constexpr const char* kMoveIntoItselfFormat = "\n不能将“%@”目录迁移到它自身内部，请重新选择";
+constexpr const char* kMoveSourceMissingFormat = "\n原“%@”目录不存在，无法迁移";
+constexpr const char* kMoveNoSpaceBody = "\n目标磁盘空间不足，请清理磁盘或重新选择";
+constexpr const char* kMoveReadOnlyBody = "\n磁盘为只读状态，无法写入，请检查后再次尝试迁移";
+// Filled with the result code.
+constexpr const char* kMoveOtherFailureFormat = "\n迁移时发生错误（错误码：%d），请稍后再次尝试迁移";
+
 // For a path ending in a slash, parent_path() only drops the slash, so it is taken twice:
 // "/home/u/Box/" becomes "/home/u/Box" and then "/home/u". An empty path stays empty.
 std::string folderOf(const std::string& rootDir) {
   std::filesystem::path p(rootDir);
   if (!rootDir.empty() && rootDir.back() == '/') p = p.parent_path();
   return p.parent_path().string();
+}
+
+// `dir` with its links resolved as far as it exists, and without a closing slash, so that two
+// spellings of one folder compare equal.
+std::filesystem::path resolved(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) p = std::filesystem::path(dir).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Where a move's destination lies, seen from the present sync folder.
+enum class MoveTarget { Elsewhere, SamePlace, InsideItself };
+
+MoveTarget moveTargetOf(const std::string& destination, const std::string& rootDir) {
+  // An empty root has no components and would seem to contain every path.
+  if (rootDir.empty()) return MoveTarget::Elsewhere;
+  const std::filesystem::path from = resolved(rootDir);
+  const std::filesystem::path to = resolved(destination);
+  if (to == from) return MoveTarget::SamePlace;
+  // Compared by component, so that "/a/Box2" does not count as lying inside "/a/Box".
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  return differing.first == from.end() ? MoveTarget::InsideItself : MoveTarget::Elsewhere;
+}
+
+QString withRootDirName(const char* format) {
+  return QString::fromStdString(stringWithFormat(format, std::string(kLocalRootDir)));
+}
+
+// The alert's explanation of a failed move.
+QString moveFailureBody(int32_t code) {
+  switch (code) {
+    case kQVRootDirMoveFailed:
+      return QString::fromUtf8(kMoveRootDirLockedBody);
+    case kQVRootDirExists:
+    case kQVAlreadyExist:
+      return withRootDirName(kMoveRootDirExistsFormat);
+    case kQVRootDirMissing:
+      return withRootDirName(kMoveSourceMissingFormat);
+    case kQVLackOfDiskSpace:
+      return QString::fromUtf8(kMoveNoSpaceBody);
+    case kQVLocalDiskReadOnly:
+      return QString::fromUtf8(kMoveReadOnlyBody);
+    default:
+      return QString::fromStdString(stringWithFormat(kMoveOtherFailureFormat, code));
+  }
+}
+
+// Sets every control that depends on whether a move runs.
+void showMoving(const MainSettingWindowController& window, bool moving) {
+  window.moveRootDirButton->setEnabled(!moving);
+  window.selectSyncButton->setEnabled(!moving);
+  window.movingProgressIndicator->setVisible(moving);
 }
 
 }  // namespace
@@ -45,16 +109,21 @@
   std::string folder = *chosen;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The loop above leaves a lone "/" intact, so the root needs its own case to avoid a double
-  // slash. The closing slash matters for the comparison below, which is plain text equality: a
-  // stored root without one would not match.
+  // slash. The destination becomes the stored root after a move, so it carries a closing slash.
   std::string destination = (folder == "/" ? std::string("/") : folder + "/") + kLocalRootDir + "/";
-  if (destination == userSettingInfo_.rootDir) return;
+  const MoveTarget target = moveTargetOf(destination, userSettingInfo_.rootDir);
+  if (target == MoveTarget::SamePlace) return;
+  if (target == MoveTarget::InsideItself) {
+    // No engine can do this move, so it is refused before the busy state begins.
+    openAlert(QString::fromUtf8(kMoveRootDirFailedTitle), withRootDirName(kMoveIntoItselfFormat),
+              QString::fromUtf8(kOKString), QString(), nullptr);
+    return;
+  }
 
   // The busy state is set before the engine is called and cleared only in rootDirMoved(), so every
   // path from here must end in `done`.
   moving_ = true;
-  moveRootDirButton->setEnabled(false);
-  movingProgressIndicator->show();
+  showMoving(*this, true);
   VXLogInfo("moving the sync folder to %@", destination);
   QPointer<MainSettingWindowController> self(this);
   auto done = [self, destination](int32_t code) {
@@ -76,12 +145,11 @@
   }
 }
 
-// Ends the busy state first, whatever the code, so that the pop-up is usable again after a failure
-// too. The stored path and the sidebar change only on success.
+// Ends the busy state first, whatever the code, so that the pop-up and selective sync are usable
+// again after a failure too. The stored path and the sidebar change only on success.
 void MainSettingWindowController::rootDirMoved(int32_t code, const std::string& destination) {
   moving_ = false;
-  movingProgressIndicator->hide();
-  moveRootDirButton->setEnabled(true);
+  showMoving(*this, false);
   moveRootDirButton->setCurrentIndex(0);
   if (code == kQVSuccess) {
     // Copied before rootDir is overwritten, because the sidebar entry to remove is found by the
@@ -96,17 +164,15 @@
     return;
   }
   VXLogError("the sync folder could not be moved to %@: %d", destination, code);
-  // One code has its own text; every other failure is reported with the text that names the sync
-  // folder.
-  QString body = code == kQVRootDirMoveFailed
-                     ? QString::fromUtf8(kMoveRootDirLockedBody)
-                     : QString::fromStdString(
-                           stringWithFormat(kMoveRootDirExistsFormat, std::string(kLocalRootDir)));
-  openAlert(QString::fromUtf8(kMoveRootDirFailedTitle), body, QString::fromUtf8(kOKString),
-            QString(), nullptr);
+  openAlert(QString::fromUtf8(kMoveRootDirFailedTitle), moveFailureBody(code),
+            QString::fromUtf8(kOKString), QString(), nullptr);
 }
 
 void MainSettingWindowController::selectSync() {
+  // The button is disabled during a move; a call from elsewhere is refused. Until the move has
+  // ended, the stored exclusions and rootDir may name different places, and exclusions that do
+  // not lie under rootDir would be missing from the sheet.
+  if (moving_) return;
   std::vector<std::string> stored;
   if (deps_.store) (void)deps_.store->getExcludeDirs(stored);
   // The list is rebuilt from the store on each opening, so choices from an earlier sheet are not
